The thin line tests do not state which colours come out when two series of different colours cross on an opaque background. A wrong drawing order or a wrong blend with what is underneath could therefore slip through. Add coverage that a later series covers an earlier one, whichever of the two comes last, and that a partly covered pixel mixes the line's colour with the colour below it.

The measuring helpers look only at alpha: alphaAt returns qAlpha of the pixel, and ink sums alpha over the image. That works on a transparent image, where alpha is the share of the line. On an opaque ground it says nothing, because alpha stays 255 whether the line's colour was blended properly or not. The band check compares picture(bands) with one, so it compares the drawing with itself: a mistake that is the same for every number of bands passes it.

The contract is clear enough to test. drawThinLines promises to draw the series in order, each over those before, and to share the colour between the two pixels nearest the line's centre in proportion to how near each is. So I can work out the expected colours by hand instead of taking them from a second renderer. A comparison with QPainter would need a loose tolerance and would blur exactly the question of which series is on top. I prefer a few chosen pixels with known answers.

The picture needs one horizontal line through the centres of row 40 and two vertical ones, at x = 50.5 and x = 80.75. The first vertical line covers column 50 completely. The second gives three quarters to column 80 and one quarter to column 81, and these unequal shares also expose a swap of the two pixels, which a line on the pixel border would hide. Both series are drawn in both orders. With only one order, a renderer that always favoured one of the two lines could still pass.

Take pixel (50, 40), where the lines cross. If the order were reversed inside the renderer, every band count would reverse it alike and the band check would still be satisfied. The new test requires exactly 0xff20c0ff there when the vertical series is last, and kInk when it is first. Pixel (80, 30) shows the blend: alphaAt gives 255 for it both with a correct mix and with the bare ground 0xff102030. Three quarters of 0xff20c0ff over that ground should be about red 28, green 152 and blue 203, and that is now compared channel by channel.

Pixels that are covered completely or not at all are compared exactly, because no mixing is involved. Mixed pixels may differ by up to 2 levels in a channel, since the share and the result are probably both rounded to whole steps; a wrong order or swapped shares is off by far more. The mix helper includes alpha, so an opaque ground that turned translucent would fail too. It returns the largest deviation and makes no assertion itself, so a failure names the line in the test. One band is enough here, because the preceding check already ties the other band counts to that image.

@@ -47,6 +47,15 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// How far a pixel is, in its worst channel, from `share` of one colour laid over another.
+double offMix(QRgb pixel, QRgb over, QRgb under, double share)
+{
+    const auto off = [&](int (*channel)(QRgb)) {
+        return std::abs(channel(pixel) - (share * channel(over) + (1 - share) * channel(under)));
+    };
+    return std::max({off(qRed), off(qGreen), off(qBlue), off(qAlpha)});
 }
 
 double ink(const QImage& image)
@@ -148,6 +157,36 @@
         EXPECT_EQ(picture(bands), one) << bands << " bands";
 }
 
+TEST(ThinLines, LaterSeriesCoverEarlierOnesAndSharesMixWithWhatLiesBelow)
+{
+    constexpr QRgb ground = 0xff102030, blue = 0xff20c0ff;
+    const Polylines across = polyline({{10, 40.5}, {100, 40.5}});
+    // Down the centre of column 50, and a quarter right of the centre of column 80.
+    Polylines down = polyline({{50.5, 20}, {50.5, 60}});
+    down.starts.push_back(2);
+    down.points.insert(down.points.end(), {{80.75, 20}, {80.75, 60}});
+    auto picture = [&](ThinLineSeries first, ThinLineSeries last) {
+        QImage image = transparentImage();
+        image.fill(ground);
+        const ThinLineSeries series[] = {first, last};
+        drawThinLines(image, QPoint(), image.rect(), series, 1);
+        return image;
+    };
+    const QImage downLast = picture({&across, kInk}, {&down, blue});
+    EXPECT_EQ(downLast.pixel(50, 40), blue);
+    EXPECT_EQ(downLast.pixel(49, 40), kInk);
+    EXPECT_EQ(downLast.pixel(49, 30), ground);
+    EXPECT_LE(offMix(downLast.pixel(80, 40), blue, kInk, 0.75), 2);
+    EXPECT_LE(offMix(downLast.pixel(81, 40), blue, kInk, 0.25), 2);
+    EXPECT_LE(offMix(downLast.pixel(80, 30), blue, ground, 0.75), 2);
+    EXPECT_LE(offMix(downLast.pixel(81, 30), blue, ground, 0.25), 2);
+
+    const QImage acrossLast = picture({&down, blue}, {&across, kInk});
+    for (int x : {50, 80, 81})
+        EXPECT_EQ(acrossLast.pixel(x, 40), kInk) << x;
+    EXPECT_EQ(acrossLast.pixel(50, 30), blue);
+}
+
 TEST(ThinLines, NothingOutsideTheClipAndFarEndsAreCutNotLost)
 {
     QImage image = transparentImage();
